The window-side tests of waiting frames leave two promises unchecked on their own. One is that settling an owner's frames waits for that owner's draws, keeps the frame in the window and leaves frames of other owners waiting. The other is that a frame smaller than the client area is refused with nothing done. Cover both, so that a break shows up without a device involved.

platform/window_present.h has three calls that decide what happens to a frame waiting in its owner's pixels: PresentWholeFrameLater, TakeOverWaitingFrame and SettleFramesWaitingIn. The WindowFrameWait checks next to the places I touch end with a value of 0x222222 after two waits, and with a partial copy whose surroundings stay 0x111111. The second case settles a waiting frame only as a side effect of PresentFrameToWindow. An explicit SettleFramesWaitingIn, which an owner calls before its pixels change or go, has no check there. Neither does the refusal that PresentWholeFrameLater gives for a frame that is not the client's size.

Checks through the device probably reach the settling path, but a failure there could come from the rasteriser, the band workers or the window. I prefer to test the window functions directly, with a lambda in place of the draws. I also prefer two new cases over extending the existing ones, because each promise then fails under its own name. A shared fixture with helpers would save a few lines, but it would mean rewriting cases that already work.

For settling, the pixels start at 0 and the drawn callback fills them with 0x11 and counts its calls. Settling for an unrelated owner must leave the count at 0, since that owner has no frame waiting. Settling for the real owner must bring the count to 1, because the copy is only right once the draws are done. I then fill the owner's pixels with 0x33. The window must still read 0x111111. If settling skipped the wait, the count would stay at 0, and if it made no copy, the later fill would show through as 0x333333 or the callback would run again.

For the refusal, I first show a full 640 by 480 frame of 0x11 by copying it, so nothing is left waiting in a local vector when the test ends. A 320 by 240 frame of 0x22 is then offered to PresentWholeFrameLater. The header says that the call returns false with nothing done when the client has another size, so the callback count stays 0 and the window still reads 0x111111. The caller's documented fallback is a present with a copy, so the case goes on to do that. The frame is one colour, so scaling gives 0x222222 whatever filter is used, and I read the first and the last pixel to see that the copy reaches both corners of the client area.

Both cases rely on the 640 by 480 client that the fixture's window has, and the read-back size is asserted before any pixel is indexed. Comparisons mask the top byte, because it is unused in these frames. The cases need no new include and no worker count, so they stay outside the Workers instantiation and run once.

@@ -221,6 +221,28 @@
   EXPECT_EQ(waits, 2);
 }
 
+// Settling an owner's frames waits for its draws and copies the frame, so the
+// owner's pixels may change afterwards; settling another owner's does neither.
+TEST_F(WindowFrameWait, ASettledFrameStaysWhenItsOwnersPixelsChange) {
+  std::vector<std::uint8_t> pixels(kWidth * kHeight * 4, 0);
+  const std::vector<std::uint8_t> otherOwner;
+  int waits = 0;
+  const auto drawn = [&waits, &pixels] {
+    ++waits;
+    std::memset(pixels.data(), 0x11, pixels.size());
+  };
+  ASSERT_TRUE(PresentWholeFrameLater(window_, {pixels.data(), kWidth, kHeight, kWidth * 4}, &pixels, drawn));
+  SettleFramesWaitingIn(&otherOwner);
+  EXPECT_EQ(waits, 0);
+  SettleFramesWaitingIn(&pixels);
+  EXPECT_EQ(waits, 1);
+  std::memset(pixels.data(), 0x33, pixels.size());
+  std::vector<std::uint32_t> shown;
+  ASSERT_TRUE(ReadPresentedFrame(window_, &shown, nullptr, nullptr));
+  ASSERT_EQ(shown.size(), kWidth * kHeight);
+  EXPECT_EQ(shown[shown.size() / 2] & 0xFFFFFFu, 0x111111u);
+}
+
 // A copy of another frame onto part of the window settles the frame waiting
 // in an owner's pixels first: the part shows the copy, the rest that frame.
 TEST_F(WindowFrameWait, ACopyOntoPartOfTheWindowSettlesTheWaitingFrameFirst) {
@@ -235,6 +257,26 @@
   EXPECT_EQ(shown[200 * kWidth + 150] & 0xFFFFFFu, 0x111111u);
 }
 
+// A frame of another size than the client area cannot wait: it is refused
+// with nothing done, and the caller's copy then scales it.
+TEST_F(WindowFrameWait, AFrameOfAnotherSizeIsRefusedAndLeavesTheWindowAsItWas) {
+  std::vector<std::uint8_t> whole(kWidth * kHeight * 4, 0x11), small(kWidth * kHeight, 0x22);
+  ASSERT_TRUE(PresentFrameToWindow(window_, {whole.data(), kWidth, kHeight, kWidth * 4}, nullptr, nullptr));
+  const FrameView half{small.data(), kWidth / 2, kHeight / 2, kWidth * 2};
+  int waits = 0;
+  EXPECT_FALSE(PresentWholeFrameLater(window_, half, &small, [&waits] { ++waits; }));
+  std::vector<std::uint32_t> kept, scaled;
+  ASSERT_TRUE(ReadPresentedFrame(window_, &kept, nullptr, nullptr));
+  EXPECT_EQ(waits, 0);
+  ASSERT_EQ(kept.size(), kWidth * kHeight);
+  EXPECT_EQ(kept.front() & 0xFFFFFFu, 0x111111u);
+  ASSERT_TRUE(PresentFrameToWindow(window_, half, nullptr, nullptr));
+  ASSERT_TRUE(ReadPresentedFrame(window_, &scaled, nullptr, nullptr));
+  ASSERT_EQ(scaled.size(), kWidth * kHeight);
+  EXPECT_EQ(scaled.front() & 0xFFFFFFu, 0x222222u);
+  EXPECT_EQ(scaled.back() & 0xFFFFFFu, 0x222222u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, D3D9PresentWait, ::testing::Values(1, 8),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
